While a long phone transfer runs, the progress dialog gives the bytes moved so far and, for writes, a percentage. Neither tells the user how fast the data moves or how long the wait will be, and a write cannot be cancelled. Once a transfer has run for three seconds, the dialog should also show the average speed and, for writes, the estimated seconds left. Shorter transfers keep today's text.

Step sets the dialog's label to one sentence with the byte count in done, and it calls setValue with a percentage only when total_ is above 0. Reads pass a total of 0, so their user has a growing number and a busy indicator. Writes add a percentage, but the user still has to guess the speed and the time left from how the bar moves. That matters most for writes, because Step ignores a cancel for them and the user can only wait.

Everything needed is already in PhoneProgress. The running_ timer is read in Step for the delay check, and done and total_ are at hand. I build the label in a small private function, LabelFor, and Step passes its result to setLabelText. The speed is the average since running_ started. A speed over the last few chunks would react faster, but it needs stored samples and would jump with each slow reply, so the average suits an estimate better. The existing sentence stays as the first line, and the new figures go on a second line.

Early figures are unreliable, because the first chunks also carry whatever setup time has passed on the timer. The second line therefore waits until running_ reaches 3000 ms. This limit is separate from delay_, which decides when the dialog appears. With the default delay of 500 ms, the dialog first shows the plain sentence and gains the second line later. If delay_ is set above three seconds, the second line can be there from the first label.

Take a write of 60000 bytes with 20000 moved after 4000 ms. Today the label says 20000 байт and the bar stands at 33. With the change, the bar and the first line are the same, and the second line reads "Скорость: 5000 байт/с, осталось 8 с", since 40000 bytes remain at 5000 bytes per second. A read with 48000 bytes moved after 6000 ms gets only "Скорость: 8000 байт/с", because its total is 0 and no time left can be worked out. At 2000 ms both would still show just the first line.

Two edge cases need care. A done of 0 would divide by zero in the estimate, so it keeps the plain sentence. The seconds left are rounded up, so the label never claims 0 seconds while bytes remain, and the estimate is dropped once done reaches total_. The multiplication is in 64 bits, which is ample because DataLength() is a 32-bit count. A test should pin down that a short transfer has the one-line label, that a write lasting over three seconds gains both figures, and that a read of that length gains only the speed. Such a test has to match the shape of the text rather than exact numbers, because running_ measures real time.

@@ -44,7 +44,7 @@
         if (!dialog_) {
             Show();
         }
-        dialog_->setLabelText(QString::fromUtf8("Обмен данными с телефоном: %1 байт").arg(done));
+        dialog_->setLabelText(LabelFor(done));
         if (total_ > 0) {
             // Percent of total: 500 of 2000 bytes shows 25. Reads pass a total of 0, so they keep
             // the busy indicator and no value is set.
@@ -58,6 +58,30 @@
     }
 
 private:
+    // An average over less time than this is too unsteady to show.
+    static constexpr std::int64_t kSpeedAfterMs = 3000;
+
+    // The bytes moved so far. Once the task has run for kSpeedAfterMs, a second line gives the
+    // average speed and, when the total is known, the time left at that speed.
+    QString LabelFor(std::int64_t done) const {
+        QString text = QString::fromUtf8("Обмен данными с телефоном: %1 байт").arg(done);
+        const std::int64_t elapsed = running_.elapsed();
+        if (elapsed < kSpeedAfterMs || done <= 0) {
+            return text;
+        }
+        text += QString::fromUtf8("\nСкорость: %1 байт/с").arg(done * 1000 / elapsed);
+        // Reads pass a total of 0, so they never get here with bytes left to count.
+        if (done < total_) {
+            // Rounded up, so that it never says 0 seconds while bytes remain: 20000 of 60000
+            // bytes after 4000 ms shows 8.
+            const std::int64_t divisor = done * 1000;
+            const std::int64_t secondsLeft =
+                (elapsed * (total_ - done) + divisor - 1) / divisor;
+            text += QString::fromUtf8(", осталось %1 с").arg(secondsLeft);
+        }
+        return text;
+    }
+
     void Show() {
         dialog_ = std::make_unique<TaskProgressDialog>(window_, cancellable_);
         dialog_->setObjectName("PhoneProgress");
